A phone field in an imported contact often holds more than one number, such as "351 123-4567 / 351 765-4321" or "0414-1234567 y 0416-1234567". PartirNumero reads the text as a single number, so such a contact is refused even when one of its numbers can be sent to. When the text as a whole is refused, we want the first usable number of such a list. A listed number without a country code should follow the country of the number before it. Texts accepted today must give the same result, refusals where no listed number is usable keep their current reason, and the current length limit stays.

PartirNumero takes one text and treats it as one number from start to finish. It trims the text, removes a leading "tel:", refuses it when it has no digit or is longer than LargoMaximoTexto, and passes everything that is left to a single util.Parse call. If that call does not return NO_PARSING_ERROR, the answer is the refusal "no se puede leer como número de teléfono". At no point does the function consider that the text may hold two numbers.

That matters because the input comes from other programs. The import code calls PartirNumero with the text of each phone of a contact, exactly as that text was stored. People do type two numbers into one field, separated by a slash, a comma or the word "y". Such a contact is lost although a usable number is right there in the text.

Take "351 123-4567 / 351 765-4321" with Argentina as the region. Under the present lines hayDigitos becomes true, the length is well below 60, and the whole text goes to Parse. It contains 20 digits, which is more than any phone number has, so libphonenumber most likely reports an error and the result is a Rechazo. With the new lines the same whole reading fails first. Then the text is separated into "351 123-4567" and "351 765-4321", and the first part is read alone. It should come back valid with codArea "351", numero "1234567" and e164 "+5493511234567".

The second example shows why taking only the first part is not enough. With Venezuela as the region, "0414-1234567 y 0416-1234567" also fails as a whole today, because its digits add up to 22. After separation, the first part is a number of an operator that the client does not send to, so the Venezuelan rules refuse it. The loop goes on to the second part, which should give codArea "16", numero "1234567" and e164 "+584161234567". The function therefore has to return the first part that is accepted, whatever its position.

I keep the reading of the whole text as the first step and look at separators only after it is refused. Several of these characters can occur inside one valid entry: a slash may stand between area code and local number, and a semicolon introduces parameters in a "tel:" address. If I separated first, I could change the answer for texts that are accepted today. With the whole text first, every accepted text still returns from the same parse with the same arguments. Only texts that are refused today can get a different answer.

The separation must not invent a number from fragments, so SepararNumeros demands at least six digits in every part and otherwise returns an empty list. Six is the length of the shortest local number in Argentina. "351 412-3456/57" is a common shorthand for two neighbouring lines, and its last part has only two digits, so the text is not separated. The same holds for "+1/2125551234": its first part has one digit, and the ten digits after the slash are not mistaken for an Argentine number.

The minimum also gives a useful bound. A part needs ten national digits to be accepted, and at least one other part brings six, so a text must hold at least 16 digits before a separated reading can succeed. An international number has at most 15 digits. A single foreign number with a slash in it therefore cannot turn into a local one by this route.

The country of each part needs care. In "+1 212 555 1234 / 212 555 5678" the second number has no code of its own, but it is almost certainly in the same country as the first. Read against Argentina, it would be ten digits starting with 2, and the client might send to a stranger. So LeerNumero takes the region through a pointer and, after a successful parse, replaces it with the region that GetRegionCodeForCountryCode gives for the number just read. The second part is then parsed as a number of that first country and is refused as foreign.

The same rule helps with the countries that the client does serve. If the assumed region is Argentina and the text is "+58 414 1234567 / 0416 1234567", the first part sets the region to "VE", and the second is read as Venezuelan, which is what the writer meant. The alternative of simply ignoring parts without "+" after one that has it would lose this number. The cost is that a local number written without a code after a foreign one stays refused. I prefer that to a wrong recipient.

The region that the whole reading leaves behind must not leak into the parts. Some versions of libphonenumber may read what follows a semicolon as an extension, so the whole text can parse and still be refused. For that reason PartirNumero keeps the assumed region in a constant and gives each of the two passes its own copy of it.

When no part is accepted, I return the refusal of the whole text, which is held in entero. I could report the reason of the first or the last part instead, but each describes only one of the numbers, and the user would not know which. Keeping entero also means that motivo does not change for any text that remains refused.

On structure, the parse and the country switch are needed for the whole text and for each part, so they become LeerNumero in the unnamed namespace. The cleaning stays in PartirNumero, because trimming, the "tel:" prefix and the length limit apply to the text as received. The hayDigitos loop gives way to ContarDigitos, which SepararNumeros needs as well. It uses the same QChar::isDigit test, so a text without digits is still refused with "no tiene un número de teléfono" before the library sees it.

I leave LargoMaximoTexto at 60. Three numbers such as "+54 9 351 123-4567", joined by " / ", come to exactly 60 characters, so ordinary lists fit. Raising the limit would change the refusal for long texts, and nothing here calls for that. Its comment does need a correction, since a text may now be a list. The signature of PartirNumero stays the same, so its callers compile unchanged.

Tests should pin down both examples above, with slash, comma, semicolon and "y" as separators, and check that the order decides when two numbers are usable. They should also cover "351 412-3456/57" staying refused, the foreign pair with "+1" staying refused, and the Venezuelan pair read under Argentina giving "+584161234567". A list in which nothing is usable should keep the motivo that it has today. Finally, a single "tel:+5493511234567" should still give the same fields, because address cards written by the program itself probably rely on that.

@@ -1,7 +1,9 @@
 /*
  * Turns a phone number written in any form into area code, local number and E.164 text for the two
  * countries the client sends to, and rebuilds that form from stored fields. PartirNumero cleans
- * the text and lets libphonenumber parse it against the assumed region. It then hands the national
+ * the text and lets libphonenumber parse it against the assumed region. A text that is refused as
+ * a whole but lists several numbers is then read number by number, and the first one accepted is
+ * the answer. Each reading hands the national
  * significant number to the Argentine or Venezuelan rules, which accept it or refuse it with a
  * reason. NumeroInternacional works from fields already saved for a contact. Every refusal goes
  * through Rechazo, so valido stays false and only motivo is set.
@@ -11,6 +13,7 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Agenda {
@@ -22,8 +25,11 @@
 
 constexpr int CodigoArgentina = 54;
 constexpr int CodigoVenezuela = 58;
-// Longer texts are no phone number; libphonenumber refuses them too, but later.
+// Longer texts are neither a phone number nor a usual list of two or three.
 constexpr qsizetype LargoMaximoTexto = 60;
+// The shortest local number in Argentina. A text is only taken as a list of numbers when each of
+// its parts has this many digits.
+constexpr int MinimoDigitosParte = 6;
 
 NumeroPartido Rechazo(const QString &motivo)
 {
@@ -41,6 +47,17 @@
             return false;
     }
     return !texto.isEmpty();
+}
+
+// QChar::isDigit also counts non-ASCII digits here.
+int ContarDigitos(const QString &texto)
+{
+    int digitos = 0;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            ++digitos;
+    }
+    return digitos;
 }
 
 // The area code as libphonenumber groups the number internationally
@@ -131,6 +148,26 @@
     return r;
 }
 
+// The numbers of a text that lists several, in the order written: "351 123-4567 / 351 765-4321"
+// gives two. Empty when the text has no separator or any part is too short to be a number of its
+// own, as in "351 412-3456/57".
+QStringList SepararNumeros(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[/;,|\\r\\n]|\\s[yo]\\s"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList partes;
+    const QStringList trozos = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString &trozo : trozos) {
+        const QString parte = trozo.trimmed();
+        if (parte.isEmpty())
+            continue;
+        if (ContarDigitos(parte) < MinimoDigitosParte)
+            return {};
+        partes.append(parte);
+    }
+    return partes.size() > 1 ? partes : QStringList();
+}
+
 } // namespace
 
 QString CodigoRegion(RegionNumeros region)
@@ -144,33 +181,18 @@
                                                                                    : RegionNumeros::Argentina;
 }
 
-NumeroPartido PartirNumero(const QString &texto, RegionNumeros region)
-{
-    QString limpio = texto.trimmed();
-    // "tel:" addresses of vCard 4.0.
-    if (limpio.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-        limpio = limpio.mid(4);
-    bool hayDigitos = false;
-    for (const QChar c : std::as_const(limpio)) {
-        if (c.isDigit()) {
-            hayDigitos = true;
-            break;
-        }
-    }
-    // A text without a single digit is refused before libphonenumber sees it. QChar::isDigit also
-    // counts non-ASCII digits here.
-    if (!hayDigitos)
-        return Rechazo(QStringLiteral("no tiene un número de teléfono"));
-    if (limpio.size() > LargoMaximoTexto)
-        return Rechazo(QStringLiteral("el número es demasiado largo"));
-
-    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+namespace {
+
+// Reads the text as one number. `region` is the region assumed for it and, once the number is
+// parsed, becomes the region of its country: the next number of the same list is read there.
+NumeroPartido LeerNumero(const PhoneNumberUtil &util, const QString &texto, std::string *region)
+{
     PhoneNumber leido;
     // A number without a country code is read as a national number of the region. One written with
     // "+" keeps its own country, which the switch below checks.
-    if (util.Parse(limpio.toStdString(), CodigoRegion(region).toStdString(), &leido) !=
-        PhoneNumberUtil::NO_PARSING_ERROR)
+    if (util.Parse(texto.toStdString(), *region, &leido) != PhoneNumberUtil::NO_PARSING_ERROR)
         return Rechazo(QStringLiteral("no se puede leer como número de teléfono"));
+    util.GetRegionCodeForCountryCode(leido.country_code(), region);
     std::string nsn;
     util.GetNationalSignificantNumber(leido, &nsn);
     const QString nacional = QString::fromStdString(nsn);
@@ -189,6 +211,40 @@
     }
 }
 
+} // namespace
+
+NumeroPartido PartirNumero(const QString &texto, RegionNumeros region)
+{
+    QString limpio = texto.trimmed();
+    // "tel:" addresses of vCard 4.0.
+    if (limpio.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        limpio = limpio.mid(4);
+    // A text without a single digit is refused before libphonenumber sees it.
+    if (ContarDigitos(limpio) == 0)
+        return Rechazo(QStringLiteral("no tiene un número de teléfono"));
+    if (limpio.size() > LargoMaximoTexto)
+        return Rechazo(QStringLiteral("el número es demasiado largo"));
+
+    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+    const std::string asumida = CodigoRegion(region).toStdString();
+    // The whole text goes first: a slash or a semicolon may also belong to a single number.
+    std::string regionEntero = asumida;
+    const NumeroPartido entero = LeerNumero(util, limpio, &regionEntero);
+    if (entero.valido)
+        return entero;
+    // The parts start again from the assumed region. After "+1 212 555 1234" a part without a
+    // country code is read as a number of that country, never as an Argentine one.
+    std::string regionParte = asumida;
+    const QStringList partes = SepararNumeros(limpio);
+    for (const QString &parte : partes) {
+        const NumeroPartido leida = LeerNumero(util, parte, &regionParte);
+        if (leida.valido)
+            return leida;
+    }
+    // No part can be sent to: the reason is the one of the whole text.
+    return entero;
+}
+
 QString NumeroInternacional(const CamposContacto &campos)
 {
     // Fields that are empty or contain non-digits give an empty result before the provider is
